When the formula control refuses a whole-formula result, or a control call fails while a result is being applied, the solution is left half changed. Later steps are already deleted, a refused formula is treated as accepted, and a step can keep a rewritten formula. Applying a result, starting an own step and taking in a checked own step should touch later steps and the step's formulas only once the new formula is available. A refused whole formula should be reported with the "erApplyTrans" text, and the part picked again. A failure while taking in a checked own step should show its reason and leave the typing ready for another check.

The trouble is one of order. ApplyResult asks "confirmDeleteLastSteps" and, on Yes, calls DeleteAfter at once. Only after that does it find out whether there is a formula to continue with. It can still return false because the active step has no control, and the control calls that follow can throw platform::com::Error. In both cases the pupil agreed to replace the later steps, but they are gone and nothing has replaced them.

The second fault is a dropped answer. For a whole formula, ApplyResult releases the operation with SetOperationResult(false, "") and calls SetAplanText(result), which returns a bool. The present code ignores it and reads GetLexemText next. If the control refused the text, that call probably returns the formula that was there before, and the function carries on as if it were the kernel's result.

The third fault concerns putting formulas back. ApplyResult uses the active step's own control as a calculator and writes the kept text back afterwards, but a throwing call in between skips that line. ExecuteTransformation does the same with the previous step's control and RestoreLexemText. The earlier step, which should keep its own formula, can then show a changed one.

Take an active second step out of five, with a whole-formula result that the control refuses. Under the present lines a Yes deletes steps three to five, SetAplanText returns false unnoticed, and the text read from the control goes on as the new formula. Under the new lines the refusal is seen first, the kept text is written back, "erApplyTrans" is shown, and ApplyResult returns false with all five steps still there.

ExecuteTransformation has a subtler version of the problem. It reads the transformation's text and writes that text plus the pupil's result back before the other controls have done their work. Schematically, the transformation holds "a+a=" and the pupil types "2a". If a later control call throws, the transformation already holds "a+a=2a", and the next check would build "a+a=2a2a" from it. So the whole formula has to be computed first, and a failure while writing the step has to restore both texts.

Both functions borrow a control in the same way, so I put that in one local template, formulaAfter. It makes the change, reads the resulting lexeme text and always calls the function that puts the control back, whether the change was taken, refused or thrown out of. A guard object with a destructor is the obvious alternative, but putting back calls the control, which may throw, and a throwing destructor would end the program. An explicit catch that puts back and rethrows avoids that.

The confirmation and the deletion have to come apart, but the question must still come first. Computing before asking would be simpler to write, yet it would rewrite the active control even when the pupil answers No, and the picked part would probably be lost for nothing. With the question first, a No leaves the control untouched, as it does today. The question is the same in ApplyResult and StartIndependentStep, so it becomes mayDeleteLaterSteps, and each caller deletes later in its own way. A message box holds back arriving tasks in this program, so the active step found before the question should still be valid after it.

After a refused or failed rewrite, the control has been given its text back through SetLexemText, which probably drops the highlighted part. If m_selection stayed set, the next guide request could act on a part the pupil no longer sees picked. I therefore clear it when the change is not taken. On success I leave it alone, so whatever callers do with it afterwards is unaffected.

For the refusal I reuse "erApplyTrans", which this class already shows for a transformation request it does not carry out. "erFormulaInvalid" is meant for the pupil's own formula, and here the pupil wrote nothing wrong. A new key would need the language files as well. The exact wording of "erApplyTrans" still has to be checked against this situation, but its name fits. Only the whole-formula path can report a refusal, because SetOperationResult returns nothing, so a partial result keeps its present handling apart from the safer restore.

StartIndependentStep has the same order problem without a kernel. It deletes the later steps, then reads the selection and builds a CTransformationStep with two formulas and an editor. If one of those control calls throws, the later steps are lost and no new one exists. I build the step completely first and delete just before the commands, the light and the append. Until then the step is held by a unique_ptr, so a failure simply destroys it.

In ExecuteTransformation I move the control work after the kernel's reply into takeCheckedResult. It computes the whole formula through the previous step's control, then writes the transformation and the step's own formula. If that writing fails, it puts both texts back and calls UseEditor, so the pupil can go on typing. The step's received text, its state of 2 and the disabled commands come only after this function has returned normally.

ExecuteTransformation is called directly from the menu code, which tests its bool answer, so letting the error escape from there looks unsafe. I catch std::exception around takeCheckedResult, show error.what() through DoMessageBox, set the light to 1 and return false. I do not set step->state to 0, because a failing control says nothing about whether the pupil's result is right. The check command is not disabled on this path, so the pupil can try again.

One limit remains: putting a formula back is itself a control call. If the control is broken to the point that this call fails too, its error replaces the first one and the formula cannot be recovered. I accept that, since there is nothing better to write into such a control. The later steps are still safe in that case, because deletion follows the borrowing.

Tests should pin the refused whole formula on an active step that is not the last: Yes is answered, the step count is unchanged, the active control has its old lexeme text, selection() is empty and ApplyResult returns false. A No should leave the selection as it was. An accepted result should still delete the later steps and continue with the new formula. For the own step, a control that throws while the result is being taken in should leave the transformation and the typing as they were, and a following successful check should contain the pupil's result once.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 #include "shared/language.h"
 #include "stepwell/app/additional_dialog.h"
@@ -16,6 +17,67 @@
 namespace {
 
 bool isSet(solvehost::VARIANT_BOOL value) { return platform::com::isTrue(value); }
+
+// Whether the steps after the active one may go: there are none, or the
+// pupil agrees. Deletes nothing itself.
+bool mayDeleteLaterSteps(CStepwellMainFrame& frame)
+{
+    return frame.solution()->IsActiveLast() ||
+           frame.AskUser("confirmDeleteLastSteps", platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes;
+}
+
+// The lexeme text the control holds once `change` is made in it; none when
+// `change` answers false (the control refused it). The control is only
+// borrowed: `putBack` gives it its own formula again in every case, a failing
+// call too, and is told whether the change was taken.
+template <class Change, class PutBack>
+std::optional<std::string> formulaAfter(solvehost::CSymbrantCtrl& control, Change change, PutBack putBack)
+{
+    std::optional<std::string> formula;
+    try {
+        if (change())
+            formula = control.GetLexemText();
+    } catch (...) {
+        putBack(false);
+        throw;
+    }
+    putBack(formula.has_value());
+    return formula;
+}
+
+// Writes the pupil's checked result into the own step: the transformation in
+// full and the whole formula with the kernel's reply. When a control call
+// fails, the step has the pupil's typing again and the error goes on.
+void takeCheckedResult(CTransformationStep& step, CSolutionStep& previous, const std::string& reply)
+{
+    // The previous step's control puts the reply in place of the picked part.
+    solvehost::CSymbrantCtrl& before = *previous.control();
+    const std::optional<std::string> whole = formulaAfter(
+        before,
+        [&] {
+            before.SetOperationResult(true, reply);
+            return true;
+        },
+        [&](bool) { previous.formula().RestoreLexemText(); });
+    solvehost::CSymbrantCtrl& result = *step.control();
+    solvehost::CSymbrantCtrl* transformation = step.transformation().GetControl();
+    const std::string written = transformation ? transformation->GetLexemText() : std::string();
+    const std::string typed = result.GetLexemText();
+    try {
+        // The transformation reads: the picked part, "=", the pupil's result.
+        step.transformation().SetFormula(written + typed, true);
+        step.formula().SetFormula(*whole, true);
+        result.UseTransformer();
+        step.formula().UpdateSize();
+    } catch (...) {
+        // The next check starts from the typing, not from a half-written step.
+        step.transformation().SetFormula(written, true);
+        step.formula().SetFormula(typed, true);
+        result.UseEditor();
+        step.formula().UpdateSize();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -190,29 +252,43 @@
     CSolutionStep* active = m_solution ? m_solution->GetActiveStep() : nullptr;
     if (!active)
         return false;
-    if (!m_solution->IsActiveLast()) {
-        if (AskUser("confirmDeleteLastSteps", platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
-            return false;
-        m_solution->DeleteAfter(active);
-        m_solveWnd->RecalcLayout(true);
-        m_answerWnd->RecalcLayout();
-    }
+    if (!mayDeleteLaterSteps(*this))
+        return false;
     std::string formula = result;
     if (throughControl) {
         solvehost::CSymbrantCtrl* control = active->control();
         if (!control)
             return false;
         const std::string kept = control->GetLexemText();
-        // A whole formula does not go in place of the picked part (the control
-        // would refuse the tree it makes): the operation is released and the
-        // formula replaced.
-        control->SetOperationResult(!wholeFormula, wholeFormula ? std::string() : result);
-        if (wholeFormula)
-            control->SetAplanText(result);
-        formula = control->GetLexemText();
-        // The earlier step keeps its own formula, a whole-formula result too.
-        control->SetLexemText(kept);
-        active->formula().UpdateSize();
+        const std::optional<std::string> made = formulaAfter(
+            *control,
+            [&] {
+                // A whole formula does not go in place of the picked part (the
+                // control would refuse the tree it makes): the operation is
+                // released and the formula replaced.
+                control->SetOperationResult(!wholeFormula, wholeFormula ? std::string() : result);
+                return !wholeFormula || control->SetAplanText(result);
+            },
+            [&](bool taken) {
+                // The rewriting takes the picked part off the formula: after
+                // a failure the pupil picks it again.
+                if (!taken)
+                    m_selection.clear();
+                // The earlier step keeps its own formula, a whole-formula result too.
+                control->SetLexemText(kept);
+                active->formula().UpdateSize();
+            });
+        if (!made) {
+            AskUser("erApplyTrans", platform::MessageButtons::Ok);
+            return false;
+        }
+        formula = *made;
+    }
+    // The later steps go only now that there is a formula to go on with.
+    if (!m_solution->IsActiveLast()) {
+        m_solution->DeleteAfter(active);
+        m_solveWnd->RecalcLayout(true);
+        m_answerWnd->RecalcLayout();
     }
     if (sameDescriptionUpdates && active->GetDescription() == description) {
         active->formula().SetFormula(formula, true);
@@ -232,12 +308,8 @@
     CSolutionStep* active = m_solution ? m_solution->GetActiveStep() : nullptr;
     if (!active)
         return;
-    if (!m_solution->IsActiveLast()) {
-        if (AskUser("confirmDeleteLastSteps", platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
-            return;
-        m_solution->DeleteAfter(active);
-        m_answerWnd->RecalcLayout();
-    }
+    if (!mayDeleteLaterSteps(*this))
+        return;
     std::string selected;
     if (active->control())
         active->control()->GetSelectedLexemText(&selected);
@@ -250,6 +322,11 @@
     }
     step->formula().UpdateSize();
     step->formula().StoreLexemText();
+    // The new step is ready: the later ones make room for it.
+    if (!m_solution->IsActiveLast()) {
+        m_solution->DeleteAfter(active);
+        m_answerWnd->RecalcLayout();
+    }
     EnableCommand(kCmdSolveStepCheck, true);
     EnableCommand(kCmdSolveStepExecute, false);
     m_solveWnd->SetCheckState(-1);
@@ -285,18 +362,15 @@
         m_solveWnd->SetCheckState(0);
         return false;
     }
-    // The transformation reads: the picked part, "=", the pupil's result.
-    solvehost::CSymbrantCtrl* transformation = step->transformation().GetControl();
-    const std::string written = transformation ? transformation->GetLexemText() : std::string();
-    step->transformation().SetFormula(written + result->GetLexemText(), true);
-    // The previous step's control puts the reply in place of the picked part.
-    solvehost::CSymbrantCtrl* before = previous->control();
-    before->SetOperationResult(true, reply);
-    const std::string whole = before->GetLexemText();
-    previous->formula().RestoreLexemText();
-    step->formula().SetFormula(whole, true);
-    result->UseTransformer();
-    step->formula().UpdateSize();
+    try {
+        takeCheckedResult(*step, *previous, reply);
+    } catch (const std::exception& error) {
+        // A failing control says nothing of the pupil's result: the step is
+        // not marked as refused and can be checked again.
+        DoMessageBox(error.what());
+        m_solveWnd->SetCheckState(1);
+        return false;
+    }
     step->SetReceived(shared::GetLangString("transformationReceive"));
     step->state = 2;
     EnableCommand(kCmdSolveStepExecute, false);
